The axis tests spell out the end of a plot, the final pen call followed by fetching the finished page, in draw_axis and twice more in OpenResetsTheStyleAndStyleReplacesNonPositiveValues. The default-style checks there also fetch the page again for each value they read. State that ending once and let those checks read a named page, so that they are easier to follow. Keep all checks and expected values as they are.

Ending a plot in these tests takes two steps that belong together: plot_pen with PEN_END_PLOT at (0, 0), and then last_page() to get what was recorded. draw_axis does both as its last two statements. OpenResetsTheStyleAndStyleReplacesNonPositiveValues cannot go through draw_axis, because draw_axis calls plot_axis_style itself, while the first half of this test is about the style that is in force when no such call is made. It therefore repeats the pen call for each of its two plots. After the first plot it does not even keep the page: the five checks on the default style call last_page() six times between them, whereas the second half already binds the result to page.

I want a small fixture member, end_plot(), that makes the pen call and returns last_page(). draw_axis then finishes with return end_plot(), and the test binds each of its pages from the same call. The helper can sit right after draw_axis in the fixture, since member function bodies may use members declared later in the class. Both names that the checks then use, defaults and page, say which plot is being read.

I considered folding the plot_axis call into the helper as well, since it precedes the ending in all three places. That would mean forwarding the position, label, count, length, angle, first value and step through another function, only to save one line per caller. It would also hide the arguments that the style test depends on. Giving draw_axis a switch to skip plot_axis_style is no better, because its callers would then have to know about two modes. The ending is the part that is identical everywhere, so that is the part to share.

The one thing to watch is lifetime. PlotSession::last_page() returns a reference to a single member that holds the page that ended last, so defaults and page refer to the same object. After the second end_plot(), reading defaults.texts.size() would give 4, the count for the second plot, and not 3. All checks on defaults therefore have to stay before the second end_plot(), which is where they already stand. I will put this in the helper's comment, because a reference with its own name makes the mistake easier to commit than a fresh last_page() call does.

The checks themselves keep their values. For the first plot, with step 1.0F and no style call, the test expects three texts with "0.00" first, both through last_page() today and through defaults afterwards. For the second, with step 100.0F and 0 decimals, it still expects four texts with "0." first. The calls reach the session in the same order with the same arguments, so no new case is needed: the existing expectations already pin down that end_plot() returns the page just finished.

@@ -36,6 +36,12 @@
     // long and one decimal.
     plot_axis_style(session_, number_height, 0.1F, 0.05F, 0.02F, 1);
     plot_axis(session_, 0.0F, 0.0F, label, count, length, angle, first, step);
+    return end_plot();
+  }
+
+  // Ends the open plot and returns its page. The session keeps only the page that ended last, so
+  // read the returned page before the next plot ends.
+  const PageRecord& end_plot() {
     plot_pen(session_, 0.0F, 0.0F, PEN_END_PLOT);
     return last_page();
   }
@@ -170,13 +176,13 @@
 TEST_F(AxisTest, OpenResetsTheStyleAndStyleReplacesNonPositiveValues) {
   plot_open(session_, PlotDevice(99, 99));
   plot_axis(session_, 1.0F, 1.0F, "L", 1, 1.0F, 0.0F, 0.0F, 1.0F);
-  plot_pen(session_, 0.0F, 0.0F, PEN_END_PLOT);
+  const PageRecord& defaults = end_plot();
   // Default style: numbers 0.2222 high with 2 decimals, ticks 0.1111.
-  ASSERT_EQ(last_page().texts.size(), 3U);
-  EXPECT_EQ(last_page().texts[0].text, "0.00");
-  EXPECT_FLOAT_EQ(last_page().texts[0].height, 0.2222F);
-  EXPECT_FLOAT_EQ(last_page().texts[2].height, 0.2222F);
-  EXPECT_NEAR(last_page().strokes[1].y1 - last_page().strokes[1].y0, 0.1111F, 1e-6);
+  ASSERT_EQ(defaults.texts.size(), 3U);
+  EXPECT_EQ(defaults.texts[0].text, "0.00");
+  EXPECT_FLOAT_EQ(defaults.texts[0].height, 0.2222F);
+  EXPECT_FLOAT_EQ(defaults.texts[2].height, 0.2222F);
+  EXPECT_NEAR(defaults.strokes[1].y1 - defaults.strokes[1].y0, 0.1111F, 1e-6);
 
   plot_open(session_, PlotDevice(99, 99));
   // Zero or negative values are replaced: label height becomes 0.2222, exponent height 0.1111 and
@@ -184,8 +190,7 @@
   // exponent, making four texts.
   plot_axis_style(session_, 0.1F, 0.0F, -1.0F, -0.5F, 0);
   plot_axis(session_, 1.0F, 1.0F, "L", 1, 1.0F, 0.0F, 0.0F, 100.0F);
-  plot_pen(session_, 0.0F, 0.0F, PEN_END_PLOT);
-  const PageRecord& page = last_page();
+  const PageRecord& page = end_plot();
   ASSERT_EQ(page.texts.size(), 4U);
   EXPECT_EQ(page.texts[0].text, "0.");
   EXPECT_FLOAT_EQ(page.texts[2].height, 0.2222F);           // label
